The floating-group checks in the GUI pass tests leave much of the documented placement untested. They accept any move off a kept-clear text, however far. Nothing covers drawing recorded after a number, backdrops of more than a third of the screen, textures left unset, a label rect whose line is already clear, or a choice between going up and going down. Grouping is also unchecked: which commands float, which stay put, and whether separate groups from one component keep apart. Please cover these cases, so that a regression in placement fails a test. Keep the existing checks.

Floating groups carry the most behaviour in the GUI pass, because the pass changes rects that a component asked for. The headers promise several things about that. A group moves up or down as one, as little as it can, off every other command and off the rects kept clear this frame. Areas of more than a third of the screen are not in its way. The tests should hold the pass to each of those promises, and today they hold it to only some.

The clearest weak spot is the second number that starts at y 500 over a kept-clear area. Its check is only that y is not 500 afterwards. A result of 476 passes, and so does 700 or 20, although the last two are hundreds of pixels from the point the number belongs to. The documented rule is the nearest clear place, so the check should also limit the distance.

I can work out a fair limit from the values there. The number's line is about 24 pixels high and runs from 504 to 528, while the kept-clear area runs from 505 to 529. Moving up needs 23 pixels and moving down needs 25. The pass moves in tries of kFloatStep, which is 6 pixels, so the two ways cost 24 and 30. With a tolerance of five tries, 476 and 530 both pass, while 700 fails. I do not pin the direction here, because the two distances are so close that a small difference in line height could swap them.

Direction deserves a case where it is unambiguous. I keep clear an area 100 pixels high, from 300 to 400, and meet it from both sides. A number at 290 has its line at 294 to 318, so 18 pixels up frees it, while going down takes more than 100. A number at 374 has its line at 378 to 402, so it needs 22 pixels down, which becomes 24 in tries of 6, and more than 100 up. The expected results are about 272 and 398, and I check each as a range.

I use ranges because the exact height of a line belongs to the font code, and these tests should not fix it by accident. The existing checks already treat the line as 24 pixels centred in a rect 32 high, so it begins 4 pixels below the rect's top and ends 28 below it. I name those two offsets on Number and reuse them. The starting positions are chosen so that the rounding to whole tries absorbs a line that is a pixel or two taller or shorter.

Recording order is another promise worth pinning. The pass places floating groups after every onGui hook has run, so a panel recorded after a number must push it away just as well as one recorded before it. A placement that only looked at earlier commands would be an easy mistake. Creating the number first and the panel second covers this. The number must still be the first command in the list, because moving a command must not reorder it.

The backdrop rule needs both sides of its limit. On a 1280 by 720 screen, a texture 1280 by 360 covers half the screen, so a number at 168 over it stays at 168. When the same texture is cut to a height of 200, it covers about 28 percent, which is below a third, and the number has to leave it, ending near 198. Without the second half, a pass that ignored every texture would satisfy the test. I set the screen size explicitly, so the fractions do not depend on the default.

I considered testing just above and just below one third. That would catch a slightly wrong fraction, but it would also tie the test to how the area is computed at the limit. Half against 28 percent states the intent and leaves that detail alone.

An unset texture draws nothing, so it should not push anything either. A panel without textures leaves a number at 90 exactly where it was asked for. Giving the same panel a frame, which reaches down to 135, and stepping again must move the number down. Using one scene for both steps shows that the texture makes the difference, and not the layout.

A label covers its lines and not its whole rect. In a rect 100 pixels high starting at 300, a centred line sits near 338 to 362. Areas kept clear at 300 to 330 and at 370 to 400 both overlap the rect but not the line, so the number must stay. A pass that used the rect would move it needlessly.

Grouping needs checks on the recorded commands themselves. Each command has a floatGroup, which is above 0 only for floating ones. I check that the plain panel's four commands have 0, that the two numbers have different groups, and that the label and the bar of one floating group share a group. I also check that the panel's frame and text keep their asked rects when numbers are moved around them, because the pass must move the number and never the HUD.

Three more layouts finish the grouping rules. Parts of one group may cover each other, since a name written on its bar is normal, so they must stay where nothing else is. Two groups recorded by one component at the same place must end up apart. Here I do not say which of them moves, only that they do not overlap and do not shift sideways. Finally, a box drawn after endFloating is plain again: it stays at 310, and the floating box above it, from 300 to 330, goes up by 24 pixels or so.

These layouts would each need a local component whose only content is a few drawing calls. I prefer one small component that runs a std::function, with a fixture helper that attaches it to an object. It captures test locals by reference, which lets the backdrop test resize its texture between steps. The locals are only read while a step runs inside the test body, so the captures stay valid whenever they are used. Panel and Number stay, since they have state that tests set by name.

I leave out the lower screen edge. The headers do not say what happens to a group that starts below the bottom, so a check there would be a guess about the pass and not a promise it makes. No engine code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -3,12 +3,15 @@
  * Components issue their commands in onGui, and a step gathers them into a list that lastFrame()
  * returns, so each test sets its state first, steps, then reads. The early tests check order,
  * renewal per frame and the enabled and active switches. The later ones check floating groups,
- * which the pass shifts up or down to keep them off other drawing and on the screen.
+ * which the pass shifts up or down to keep them off other drawing and on the screen: what is in
+ * a group's way and what is not, which way it goes and how far, and what moves along with it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -42,11 +45,21 @@
     }
 };
 
+// Draws whatever the test hands it, for layouts that need no component of their own.
+struct Script : Component {
+    std::function<void(Gui&)> draw;
+    void onGui(Gui& gui) override { draw(gui); }
+};
+
 class GuiPassTest : public testing::Test {
 protected:
     GuiPassTest() {
         Log::setEcho(false);
         pass = &rt.service<GuiPass>();
+    }
+    // Adds an object that draws this way on every step.
+    void addScript(const char* name, std::function<void(Gui&)> draw) {
+        rt.createObject(name).addComponent<Script>().draw = std::move(draw);
     }
     Runtime rt;
     // Points into rt, which owns the service, so it is good for as long as the fixture lives.
@@ -79,6 +92,10 @@
     EXPECT_EQ(c[3].type, GuiCommandType::Box);
     EXPECT_EQ(c[3].rect, (Rect{462, 560, 100, 30}));
     EXPECT_EQ(c[3].text, "Paused");
+    // The panel never calls beginFloating, so none of its commands may be shifted.
+    for (const GuiCommand& command : c) {
+        EXPECT_EQ(command.floatGroup, 0);
+    }
 }
 
 TEST_F(GuiPassTest, EachFrameStartsAfresh) {
@@ -117,6 +134,10 @@
 
 // A damage number in the manner of the game's pop-ups: a label floated over a point.
 struct Number : Component {
+    // In a rect 32 high the centred line of 24 pixels begins 4 below the rect's top and ends 28
+    // below it.
+    static constexpr float kLineTop = 4.0f;
+    static constexpr float kLineBottom = 28.0f;
     Rect at;
     void onGui(Gui& gui) override {
         GuiStyle style;
@@ -149,6 +170,13 @@
     EXPECT_LT(first.y, 135.0f) << "no further than needed";
     EXPECT_GE(second.y, first.y + 24.0f) << "the second below the first";
     EXPECT_EQ(first.x, 100.0f) << "only up or down";
+    EXPECT_EQ(second.x, 100.0f) << "only up or down";
+    EXPECT_GT(c[4].floatGroup, 0);
+    EXPECT_GT(c[5].floatGroup, 0);
+    EXPECT_NE(c[4].floatGroup, c[5].floatGroup) << "each number is a group of its own";
+    // The numbers give way to the panel, never the panel to the numbers.
+    EXPECT_EQ(c[0].rect, (Rect{20, 20, 310, 115}));
+    EXPECT_EQ(c[2].rect, (Rect{152, 48, 160, 19}));
 
     // A number where nothing is stays put; one over a text the UI kept clear moves.
     a.at = {600, 300, 120, 32};
@@ -159,9 +187,118 @@
     rt.step(1.0f / 60.0f);
     EXPECT_EQ(pass->lastFrame()[4].rect.y, 300.0f);
     EXPECT_NE(pass->lastFrame()[5].rect.y, 500.0f);
+    // Up needs 23 pixels and down 25, so five tries are enough either way.
+    EXPECT_NEAR(pass->lastFrame()[5].rect.y, 500.0f, 5 * GuiPass::kFloatStep);
     // What was kept clear lasts one pass.
     rt.step(1.0f / 60.0f);
     EXPECT_EQ(pass->lastFrame()[5].rect.y, 500.0f);
+}
+
+TEST_F(GuiPassTest, FloatingNumbersKeepOffWhatIsDrawnAfterThem) {
+    // Created first, so the number is recorded before the panel it has to keep off.
+    rt.createObject("Number").addComponent<Number>().at = {100, 90, 120, 32};
+    auto& panel = rt.createObject("Bars").addComponent<Panel>();
+    panel.frame = std::make_shared<Texture2D>("frame", 4, 4);
+    rt.step(1.0f / 60.0f);
+    const auto& c = pass->lastFrame();
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0].text, "42") << "moved, but still first in the list";
+    EXPECT_GE(c[0].rect.y + Number::kLineTop, 135.0f);
+    EXPECT_LT(c[0].rect.y, 135.0f);
+}
+
+TEST_F(GuiPassTest, FloatingNumbersTakeTheNearerWay) {
+    auto& number = rt.createObject("Number").addComponent<Number>();
+    const Rect text{600, 300, 120, 100};
+    // Over the upper edge of the text: 18 pixels up, or more than 100 down.
+    number.at = {600, 290, 120, 32};
+    pass->keepClear(text);
+    rt.step(1.0f / 60.0f);
+    ASSERT_EQ(pass->lastFrame().size(), 1u);
+    EXPECT_LE(pass->lastFrame()[0].rect.y + Number::kLineBottom, text.y);
+    EXPECT_GE(pass->lastFrame()[0].rect.y, 290.0f - 5 * GuiPass::kFloatStep);
+    // Over its lower edge: 22 pixels down, or more than 100 up.
+    number.at.y = 374.0f;
+    pass->keepClear(text);
+    rt.step(1.0f / 60.0f);
+    EXPECT_GE(pass->lastFrame()[0].rect.y + Number::kLineTop, text.yMax());
+    EXPECT_LE(pass->lastFrame()[0].rect.y, 374.0f + 5 * GuiPass::kFloatStep);
+}
+
+TEST_F(GuiPassTest, OnlyABackdropMayLieUnderAFloatingNumber) {
+    rt.service<Screen>().setSize(1280, 720);
+    auto texture = std::make_shared<Texture2D>("backdrop", 4, 4);
+    Rect area{0, 0, 1280, 360};  // half the screen
+    addScript("Backdrop", [&](Gui& gui) { gui.drawTexture(area, texture); });
+    rt.createObject("Number").addComponent<Number>().at = {600, 168, 120, 32};
+    rt.step(1.0f / 60.0f);
+    ASSERT_EQ(pass->lastFrame().size(), 2u);
+    EXPECT_EQ(pass->lastFrame()[1].rect.y, 168.0f);
+    // Less than a third of the screen is no backdrop any more.
+    area.height = 200.0f;
+    rt.step(1.0f / 60.0f);
+    EXPECT_GE(pass->lastFrame()[1].rect.y + Number::kLineTop, 200.0f);
+}
+
+TEST_F(GuiPassTest, UnsetTexturesAreNotInTheWay) {
+    auto& panel = rt.createObject("Bars").addComponent<Panel>();  // no textures set
+    rt.createObject("Number").addComponent<Number>().at = {100, 90, 120, 32};
+    rt.step(1.0f / 60.0f);
+    ASSERT_EQ(pass->lastFrame().size(), 5u);
+    EXPECT_EQ(pass->lastFrame()[4].rect.y, 90.0f);
+    panel.frame = std::make_shared<Texture2D>("frame", 4, 4);
+    rt.step(1.0f / 60.0f);
+    EXPECT_GT(pass->lastFrame()[4].rect.y, 90.0f);
+}
+
+TEST_F(GuiPassTest, OnlyTheLineOfAFloatingLabelHasToBeClear) {
+    // The line is in the middle of the rect, about 338 to 362 down, between the two areas.
+    rt.createObject("Number").addComponent<Number>().at = {600, 300, 120, 100};
+    pass->keepClear({600, 300, 120, 30});
+    pass->keepClear({600, 370, 120, 30});
+    rt.step(1.0f / 60.0f);
+    ASSERT_EQ(pass->lastFrame().size(), 1u);
+    EXPECT_EQ(pass->lastFrame()[0].rect.y, 300.0f);
+}
+
+TEST_F(GuiPassTest, PartsOfAFloatingGroupMayCoverEachOther) {
+    auto texture = std::make_shared<Texture2D>("bar", 4, 4);
+    addScript("Tag", [&](Gui& gui) {
+        gui.beginFloating();
+        gui.drawTexture({500, 300, 140, 20}, texture);
+        gui.label({500, 300, 140, 20}, "Shark");
+        gui.endFloating();
+    });
+    rt.step(1.0f / 60.0f);
+    ASSERT_EQ(pass->lastFrame().size(), 2u);
+    EXPECT_EQ(pass->lastFrame()[0].rect.y, 300.0f);
+    EXPECT_EQ(pass->lastFrame()[1].rect.y, 300.0f);
+}
+
+TEST_F(GuiPassTest, EndFloatingClosesTheGroup) {
+    addScript("Boxes", [](Gui& gui) {
+        // Two groups at one place.
+        for (const char* name : {"One", "Two"}) {
+            gui.beginFloating();
+            gui.box({200, 300, 100, 30}, name);
+            gui.endFloating();
+        }
+        // A group, and a plain box over its lower part.
+        gui.beginFloating();
+        gui.box({500, 300, 100, 30}, "Hit");
+        gui.endFloating();
+        gui.box({500, 310, 100, 30}, "Menu");
+    });
+    rt.step(1.0f / 60.0f);
+    const auto& c = pass->lastFrame();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_FALSE(c[0].rect.overlaps(c[1].rect)) << "two groups keep apart";
+    EXPECT_EQ(c[0].rect.x, 200.0f);
+    EXPECT_EQ(c[1].rect.x, 200.0f);
+    EXPECT_EQ(c[3].rect, (Rect{500, 310, 100, 30})) << "the plain box stays";
+    EXPECT_EQ(c[3].floatGroup, 0);
+    EXPECT_LT(c[2].rect.y, 300.0f) << "up is the nearer way";
+    EXPECT_LE(c[2].rect.yMax(), 310.0f);
 }
 
 TEST_F(GuiPassTest, FloatingGroupsMoveAsOneAndStayOnTheScreen) {
@@ -183,6 +320,10 @@
     EXPECT_EQ(c[0].rect.y - c[1].rect.y, 16.0f) << "the label stays on its bar";
     EXPECT_GE(c[1].rect.y, -4.0f) << "the label's line on the screen";
     EXPECT_GE(c[0].rect.y, 0.0f);
+    EXPECT_GT(c[0].floatGroup, 0);
+    EXPECT_EQ(c[0].floatGroup, c[1].floatGroup) << "one group";
+    EXPECT_EQ(c[0].rect.x, 500.0f);
+    EXPECT_EQ(c[1].rect.x, 500.0f);
 }
 
 }  // namespace
